The time query is meant to work through a list of servers until one gives a usable answer, but the SNTP exchange fuzz target hands it a single server. Moving on after a bad reply, stopping at the first good one and reporting the last server's failure are therefore not fuzzed. Let each input also drive an exchange with several servers, where each has its own arbitrary reply, and check the result, the server named in a failure and how many servers were asked. Existing inputs must still be tried whole against one server, with today's checks.

The target turns each input of up to 65507 bytes into one datagram, lets one `Server` answer with it, and compares `query_network_time` with the parser's verdict on the same bytes. The `servers` array it passes has exactly one element, `server.entry()`. The comparison is thorough for one reply, but the list handling around that reply runs only in its trivial form.

The query's contract is larger than that. It asks each entry in order, answers with the first valid reply, gives every attempt a socket of its own and, when no server helps, reports the last one's failure. With one entry, the first server is also the last. A query that gave up after one bad reply, or that named the wrong server in its failure, would pass all the present checks.

The limit comes from how `AnsweredNetwork` is built. It holds one `server_` and one `reply_` and gives both to every `Socket` it opens. A longer server list alone would not help, because each request would still be answered from the same server socket with the same bytes. The network has to know which server and which reply belong to which attempt.

I pair the two in a small struct, `Turn`, and give the network a span of them. The n-th call to `open_ipv4` takes the n-th turn, and the `Socket` it returns answers from that turn. This fits because the query opens a new socket for each attempt, and it does so before it resolves the entry. Choosing the turn in `resolve` by port is the other option, but by then the socket exists and would have to be told afterwards which server it talks to, which is more machinery for the same result.

The servers need distinct addresses. One `Server` listed three times would be enough to test the order of replies, but then every failure text would start with the same entry, and a failure attributed to the wrong server would go unnoticed. Three static `Server` objects give three ports and so three prefixes. Three is also the smallest count that has a server which is neither first nor last.

The next question is how one input becomes three replies. A header with lengths in front of the data would change the meaning of any corpus collected so far, so the whole input is still sent first, unmodified, as the only reply of a single server. The second exchange reads the same bytes differently: the first byte of each of the first two replies is that reply's length, capped at what remains, and the last server gets the rest. The parser looks only at bytes 40 to 47 of a reply, so a length in byte 0 does not influence the verdict.

This encoding reaches the interesting sizes directly. A length byte of 0 gives an empty datagram, a value from 1 to 47 a short one, 48 a full packet, and anything above 48 one that does not fit the buffer, as long as enough bytes remain. When nothing remains, the byte must not be read at all, so an empty remainder simply yields an empty reply. A zero length byte for the first server consumes nothing, so the second server sees the same zero and also answers with an empty datagram.

Take a 96-byte input made of two packets that both start with 48. In the first packet the transmit seconds are 0, and in the second they are 2208988801 with a zero fraction. Today its size is above `kPacketSize`, so the target checks the "Message too long (os error 90)" text and returns, and neither packet reaches the parser. With the new lines that check still runs, and then the three replies are 48, 48 and 0 bytes long. The first is refused for its null timestamp, the second is worth 1000 ms, and the query must answer 1000 after asking exactly two servers.

Now take ten zero bytes. Today the single server's reply is too short, and the failure must carry its entry and the text for `short_response`. That stays as the first exchange. In the second, the first two servers answer with empty datagrams and the third with all ten bytes. All three replies are short, so the query must ask three servers, and the failure must begin with the third server's entry.

The expected value comes from the same rules the target applies today, moved into `expected_answer`: a reply above 48 bytes is a receive error, and anything else is what `reply_unix_ms` says. `check_exchange` walks the turns until one gives a time or none are left, and both exchanges use it. The single-server checks therefore keep their strictness, and there is no second copy of the rules that could drift apart from the first.

I also compare the number of sockets opened with the number of turns this walk needed. The value alone cannot show that the query stopped: a query that went on after a good reply and still returned the first time would look correct. `open_ipv4` additionally refuses to hand out more sockets than there are turns, which keeps the index in range and makes an extra attempt abort at once.

There are two costs. An input now takes up to four exchanges instead of one, so throughput drops, though everything stays on loopback in one thread and no exchange should wait for a time-out. The other is a query that sends to a server out of order: the server whose turn it is probably waits for a request that never arrives, so such a bug would show up as a hung input, not as a failed check. That is still a finding, and I prefer it to adding timing rules to the servers.

As this is itself a test, what matters is which inputs are worth seeding: a good reply in first, second and third place, three bad replies of different kinds, and an oversized reply followed by a good one. The last case confirms that a receive error leads on to the next server just as a refused packet does. The comment at the top has to describe both exchanges, since it speaks of one server and one datagram.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: any datagram as the answer of a time server, through the
-// real sockets. The server lives in this thread: when the query sends its
-// request, the server socket takes it and answers with the fuzz input, so the
-// client's receive sees exactly that datagram (empty, short, long, any
-// content). The answer must be the parser's verdict on the datagram, or a
-// receive error for one that does not fit the 48-byte buffer.
+// libFuzzer target: any datagrams as the answers of time servers, through the
+// real sockets. The servers live in this thread: when the query sends a
+// request, the server whose turn it is takes it and answers with bytes of the
+// fuzz input, so the client's receive sees exactly that datagram (empty, short,
+// long, any content). An input is used twice: whole, as the answer of a single
+// server, and cut into one answer for each of three. A datagram counts as the
+// parser's verdict on it, or as a receive error if it does not fit the 48-byte
+// buffer; the query must stop at the first time, or give the last failure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "services/network_time.h"
 #include "services/sntp_packet.h"
@@ -62,17 +66,27 @@
   std::string entry_;
 };
 
-// The system network, except that every send is answered by `server`.
+// A server and the datagram it answers with when the query asks it.
+struct Turn {
+  const Server& server;
+  std::span<const std::uint8_t> reply;
+};
+
+// The system network, except that a send through the n-th socket it opens is
+// answered by the n-th of `turns`.
 class AnsweredNetwork final : public tkv::UdpNetwork {
  public:
-  AnsweredNetwork(const Server& server, std::span<const std::uint8_t> reply)
-      : server_(server), reply_(reply) {}
+  explicit AnsweredNetwork(std::span<const Turn> turns) : turns_(turns) {}
+
+  // How many turns have been taken, one per socket opened.
+  std::size_t asked() const { return asked_; }
 
   std::variant<std::unique_ptr<tkv::UdpSocket>, tkv::NetError> open_ipv4() override {
+    check(asked_ < turns_.size());
+    const Turn& turn = turns_[asked_++];
     auto opened = system_->open_ipv4();
     if (auto* socket = std::get_if<std::unique_ptr<tkv::UdpSocket>>(&opened)) {
-      return std::unique_ptr<tkv::UdpSocket>(
-          std::make_unique<Socket>(std::move(*socket), server_, reply_));
+      return std::unique_ptr<tkv::UdpSocket>(std::make_unique<Socket>(std::move(*socket), turn));
     }
     return opened;
   }
@@ -84,16 +98,15 @@
  private:
   class Socket final : public tkv::UdpSocket {
    public:
-    Socket(std::unique_ptr<tkv::UdpSocket> inner, const Server& server,
-           std::span<const std::uint8_t> reply)
-        : inner_(std::move(inner)), server_(server), reply_(reply) {}
+    Socket(std::unique_ptr<tkv::UdpSocket> inner, const Turn& turn)
+        : inner_(std::move(inner)), turn_(turn) {}
     void set_timeouts(std::chrono::milliseconds t) override { inner_->set_timeouts(t); }
     std::optional<tkv::NetError> connect(const tkv::SocketAddress& peer) override {
       return inner_->connect(peer);
     }
     std::optional<tkv::NetError> send(std::span<const std::uint8_t> datagram) override {
       auto error = inner_->send(datagram);
-      if (!error) server_.answer(reply_);
+      if (!error) turn_.server.answer(turn_.reply);
       return error;
     }
     std::variant<std::size_t, tkv::NetError> receive(std::span<std::uint8_t> buffer) override {
@@ -103,38 +116,66 @@
 
    private:
     std::unique_ptr<tkv::UdpSocket> inner_;
-    const Server& server_;
-    std::span<const std::uint8_t> reply_;
+    Turn turn_;
   };
 
-  const Server& server_;
-  std::span<const std::uint8_t> reply_;
+  std::span<const Turn> turns_;
+  std::size_t asked_ = 0;
   std::unique_ptr<tkv::UdpNetwork> system_ = tkv::make_system_udp_network();
 };
+
+// What the query must answer if `turn` is the last one it takes.
+std::variant<std::int64_t, tkv::NetworkTimeFailure> expected_answer(const Turn& turn) {
+  const std::string prefix = turn.server.entry() + ": ";
+  if (turn.reply.size() > tkv::sntp::kPacketSize) {
+    return tkv::NetworkTimeFailure{prefix + "Message too long (os error 90)"};
+  }
+  const auto parsed = tkv::sntp::reply_unix_ms(turn.reply);
+  if (const auto* fault = std::get_if<tkv::sntp::ReplyFault>(&parsed)) {
+    return tkv::NetworkTimeFailure{prefix + std::string(tkv::sntp::fault_text(*fault))};
+  }
+  return std::get<std::int64_t>(parsed);
+}
+
+// Queries the servers of `turns` (at least one) and checks the answer and how
+// many of them were asked for it.
+void check_exchange(std::span<const Turn> turns) {
+  std::vector<std::string_view> servers;
+  for (const Turn& turn : turns) servers.push_back(turn.server.entry());
+  AnsweredNetwork network(turns);
+  const auto result = tkv::query_network_time(network, servers);
+
+  std::size_t asked = 1;
+  auto expected = expected_answer(turns[0]);
+  while (asked < turns.size() && std::holds_alternative<tkv::NetworkTimeFailure>(expected)) {
+    expected = expected_answer(turns[asked++]);
+  }
+  check(network.asked() == asked);
+  if (const auto* failure = std::get_if<tkv::NetworkTimeFailure>(&expected)) {
+    check(std::get<tkv::NetworkTimeFailure>(result).text == failure->text);
+  } else {
+    check(std::get<std::int64_t>(result) == std::get<std::int64_t>(expected));
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Server server;
+  static const std::array<Server, 3> servers{};
   // Loopback carries datagrams up to 65507 bytes.
   if (size > 65507) return 0;
-  const std::span<const std::uint8_t> reply(data, size);
-  AnsweredNetwork network(server, reply);
-  const std::array<std::string_view, 1> servers = {server.entry()};
+  std::span<const std::uint8_t> rest(data, size);
+  check_exchange(std::array{Turn{servers[0], rest}});
 
-  const auto result = tkv::query_network_time(network, servers);
-  const std::string prefix = server.entry() + ": ";
-  if (size > tkv::sntp::kPacketSize) {
-    const auto& failure = std::get<tkv::NetworkTimeFailure>(result);
-    check(failure.text == prefix + "Message too long (os error 90)");
-    return 0;
+  // The first byte of a reply, which the parser ignores, is also its length;
+  // the last server answers with whatever remains.
+  std::vector<Turn> turns;
+  for (std::size_t i = 0; i + 1 < servers.size(); ++i) {
+    const std::size_t length = rest.empty() ? 0 : std::min<std::size_t>(rest[0], rest.size());
+    turns.push_back({servers[i], rest.first(length)});
+    rest = rest.subspan(length);
   }
-  const auto parsed = tkv::sntp::reply_unix_ms(reply);
-  if (const auto* fault = std::get_if<tkv::sntp::ReplyFault>(&parsed)) {
-    check(std::get<tkv::NetworkTimeFailure>(result).text ==
-          prefix + std::string(tkv::sntp::fault_text(*fault)));
-  } else {
-    check(std::get<std::int64_t>(result) == std::get<std::int64_t>(parsed));
-  }
+  turns.push_back({servers.back(), rest});
+  check_exchange(turns);
   return 0;
 }
